Keys such as Insert, Home, Page Up, the function keys and the keypad operators are known to the keyboard device only by number, for example "KEY 210" for Insert. Someone who writes a key binding by hand has to look up that number, because "INSERT" is not recognised. Please let name lookup also accept readable names for these keys, such as "INSERT", "PAGE UP", "F1" and "NUMPAD +", matched exactly and case-sensitively. The names we display and save must stay as they are, existing bindings must still load, and text entry must not change.

Turning a key name back into a binding happens in NameToButtonBinding. Today it walks the codes from 0 up to KEY_COUNT, compares each entry of the name table with the given string, and returns the address of the matching byte in m_Keys. If no entry is equal, it returns nullptr. The lookup therefore knows exactly one name per key, and that name is the one the keyboard device displays.

That is fine for a key that KEY_NAMES lists, because its name is a word a person would guess. A code that is absent there gets the numbered form, and the comment above the table gives DIK_INSERT and DIK_HOME as examples that even occur among the default bindings. The numbered form works well as a stored identifier, but nobody can guess it, and a person who writes a binding by hand needs a scan code table beside them.

Take "INSERT" as an input. Under the present lines the loop compares it with all the names in the table, finds none equal, and the function returns nullptr, so the word names no key. The string "KEY 210" does match, at code 210, and gives &m_Keys[210]. Both strings describe the same physical key, and only the less readable one is understood.

The obvious remedy is to add the missing keys to KEY_NAMES, but I reject it. That table supplies the names the bindings screens show and the binding file stores, so a new entry would change both. It would also replace "KEY 210" in the lookup table, and a file that already contains "KEY 210" would no longer resolve. The DeviceKeyboard class comment gives "KEY 210" as an example of a displayed name, so other code and tests probably rely on it.

There is a second reason, which is easy to miss. IsTypingKeyName accepts any name made of the "NUMPAD " prefix plus one more character, on the assumption that only the keypad digits look like that. The natural name for the keypad plus key is "NUMPAD +", which is 8 characters, just like "NUMPAD 7". If it were the displayed name, text entry would start to treat keypad plus as a typing key, which is a side effect nobody wants from a lookup improvement.

So I keep the readable words in a separate table, ALTERNATE_KEY_NAMES, which only the lookup reads. It reuses the KeyName struct, since each entry is again a code and a string. Nothing copies it into KeyNameTable, so the numbered names stay in place there, and the displayed name of a key is still decided by KEY_NAMES and the numbered fill alone.

For the wording I follow the style of the existing names: upper case, with "LEFT" and "RIGHT" in front where a key comes in a pair, and the "NUMPAD " prefix for keys on the keypad. That gives "PAGE UP", "CAPS LOCK", "LEFT WIN" and "NUMPAD ENTER". DIK_PRIOR and DIK_NEXT become "PAGE UP" and "PAGE DOWN", because people know those keys by their keycaps and not by the constant names. DIK_OEM_102 has no common keycap name, so it simply gets "OEM 102".

The search itself moves into a helper, FindKeyCode, which returns a DIK code or -1. It goes through the displayed names first and through the alternates second. With that order an alternate can never take a string away from a key that displays it, so a saved name resolves to the same byte as before. NameToButtonBinding keeps its null check and only converts the code into an address in m_Keys.

With the new lines, "INSERT" fails the first loop as it does today, then matches the DIK_INSERT entry in the second loop. FindKeyCode returns 210 and the caller gets &m_Keys[210]. For "KEY 210" the first loop still finds code 210 and the second loop is never reached. The two spellings therefore produce the same pointer, and nothing after the lookup can tell which one was used.

I keep the comparison exact and case-sensitive for the alternates as well. The lookup is documented that way for every device, and relaxing it for some keyboard names but not for others would be confusing. "insert" therefore still yields nullptr, and so does an unknown word such as "INSERTS". The second loop uses std::strcmp, since both sides are plain C strings there, and the null check in NameToButtonBinding runs before the helper is called.

One consequence deserves to be stated openly. The alternate is accepted but not remembered, because a binding is only the address of a byte. If a player writes "INSERT" and the bindings are later saved, the stored name is the displayed one, "KEY 210". I think that is right: the stored format stays the same, and a file written by the new code can still be read by an older build.

The binding file probably offers each name to several devices in turn, so an alternate must not be a name that another device uses. Numbered buttons on the other devices have a form such as "M5", a prefix letter and digits. "F1" to "F15" have that shape too, so it still has to be checked that no device uses F as its prefix. The longer words seem unlikely to clash, but the same check should cover them.

Several comments need to follow the change. The file comment says that name lookup reads the one table, which is no longer the whole story. The comment in KeyNameTable says that a lookup needs no tie-break, and this should now speak of the displayed names and point out that alternates are compared after them. The remark in IsTypingKeyName about the keypad digits is true only for displayed names, so it should say so and warn against moving "NUMPAD +" into KEY_NAMES.

A test should check that "INSERT" and "KEY 210" give the same byte, and do the same for a function key and for "NUMPAD +". It should also check that GetKeyName(DIK_INSERT) is still "KEY 210" and that "insert" gives nullptr. A round trip over all codes, from GetKeyName back through NameToButtonBinding, protects the saved names. Finally, holding DIK_ADD alone should still make FindTypedKey return nullptr, which guards the separation between the two tables.

@@ -2,8 +2,9 @@
  * Wraps the system keyboard as a DeviceObject. Poll fills a 256-byte buffer indexed by DIK code,
  * and every binding is the address of one byte in it. A table built on first use names each code,
  * from KEY_NAMES or else "KEY " plus the decimal code. Name lookup, the pressed-key search and
- * text entry all read that one table. DEFAULT_KEYS maps the input manager's 77 button actions to
- * codes for the default bindings.
+ * text entry all read that one table. Name lookup alone also accepts ALTERNATE_KEY_NAMES, readable
+ * words for keys that are shown and saved in the numbered form. DEFAULT_KEYS maps the input
+ * manager's 77 button actions to codes for the default bindings.
  */
 #include "Input/DeviceKeyboard.h"
 
@@ -18,8 +19,10 @@
     const char* name;
 };
 
-// These are the names the bindings screens and the binding file use. Codes absent here, such as
-// DIK_INSERT and DIK_HOME among the defaults, fall back to the numbered form.
+// These are the names the bindings screens show and the binding file stores. Codes absent here,
+// such as DIK_INSERT and DIK_HOME among the defaults, fall back to the numbered form. Listing one
+// of them here would orphan the "KEY n" names in existing binding files; a readable word for it
+// belongs in ALTERNATE_KEY_NAMES.
 const KeyName KEY_NAMES[] = {
     {DIK_ESCAPE, "ESCAPE"},
     {DIK_1, "1"},
@@ -96,10 +99,51 @@
     {DIK_DELETE, "DELETE"},
 };
 
-// Every other key is "KEY " and its code.
+// Second names, accepted when a name is looked up but never shown or saved: "INSERT" finds the key
+// that is displayed as "KEY 210". They let a binding be written by hand without knowing the code.
+const KeyName ALTERNATE_KEY_NAMES[] = {
+    {DIK_F1, "F1"},
+    {DIK_F2, "F2"},
+    {DIK_F3, "F3"},
+    {DIK_F4, "F4"},
+    {DIK_F5, "F5"},
+    {DIK_F6, "F6"},
+    {DIK_F7, "F7"},
+    {DIK_F8, "F8"},
+    {DIK_F9, "F9"},
+    {DIK_F10, "F10"},
+    {DIK_F11, "F11"},
+    {DIK_F12, "F12"},
+    {DIK_F13, "F13"},
+    {DIK_F14, "F14"},
+    {DIK_F15, "F15"},
+    {DIK_CAPITAL, "CAPS LOCK"},
+    {DIK_NUMLOCK, "NUM LOCK"},
+    {DIK_SCROLL, "SCROLL LOCK"},
+    {DIK_SYSRQ, "PRINT SCREEN"},
+    {DIK_PAUSE, "PAUSE"},
+    {DIK_INSERT, "INSERT"},
+    {DIK_HOME, "HOME"},
+    {DIK_END, "END"},
+    {DIK_PRIOR, "PAGE UP"},
+    {DIK_NEXT, "PAGE DOWN"},
+    {DIK_MULTIPLY, "NUMPAD *"},
+    {DIK_DIVIDE, "NUMPAD /"},
+    {DIK_ADD, "NUMPAD +"},
+    {DIK_SUBTRACT, "NUMPAD -"},
+    {DIK_DECIMAL, "NUMPAD ."},
+    {DIK_NUMPADENTER, "NUMPAD ENTER"},
+    {DIK_LWIN, "LEFT WIN"},
+    {DIK_RWIN, "RIGHT WIN"},
+    {DIK_APPS, "MENU"},
+    {DIK_OEM_102, "OEM 102"},
+};
+
+// The displayed names. Every key that KEY_NAMES does not list is "KEY " and its code.
 struct KeyNameTable {
-    // Indexed by DIK code. No listed name begins with "KEY ", so every name is unique and a
-    // name-to-code lookup needs no tie-break.
+    // Indexed by DIK code. No listed name begins with "KEY ", so every displayed name is unique
+    // and a lookup among them needs no tie-break. The alternate names are not in here; FindKeyCode
+    // compares them after these.
     std::string names[DeviceKeyboard::KEY_COUNT];
 
     KeyNameTable()
@@ -118,6 +162,24 @@
     // calls run concurrently.
     static const KeyNameTable table;
     return table;
+}
+
+// The DIK code of a displayed or alternate name, matched exactly and case-sensitively; -1 when it
+// is neither.
+int FindKeyCode(const char* name)
+{
+    // The displayed names come first. This is the same table GetKeyName reads, so any saved name,
+    // numbered ones included, maps back to its own key whatever the alternates are.
+    const KeyNameTable& table = KeyNames();
+    for (int code = 0; code < DeviceKeyboard::KEY_COUNT; ++code) {
+        if (table.names[code] == name)
+            return code;
+    }
+    for (const KeyName& key : ALTERNATE_KEY_NAMES) {
+        if (std::strcmp(key.name, name) == 0)
+            return key.code;
+    }
+    return -1;
 }
 
 // The default key of each of the input manager's 77 button actions; 0 where
@@ -153,8 +215,9 @@
         if (name == typed)
             return true;
     }
-    // Only the keypad digits carry this prefix plus one more character, e.g. "NUMPAD 7" is 7 + 1 =
-    // 8 characters.
+    // Among the displayed names, only the keypad digits carry this prefix plus one more character,
+    // e.g. "NUMPAD 7" is 7 + 1 = 8 characters. "NUMPAD +" and its like have the same shape, so they
+    // must stay alternate names: as displayed names they would count as typing keys here.
     const size_t prefix = std::strlen(KEYPAD_DIGIT_PREFIX);
     return name.size() == prefix + 1 && name.compare(0, prefix, KEYPAD_DIGIT_PREFIX) == 0;
 }
@@ -225,14 +288,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    const KeyNameTable& table = KeyNames();
-    for (int code = 0; code < KEY_COUNT; ++code) {
-        // Matches exactly and case-sensitively against the same table GetKeyName reads, so any
-        // saved name, numbered ones included, maps back to its byte.
-        if (table.names[code] == name)
-            return &m_Keys[code];
-    }
-    return nullptr;
+    // An alternate name gives the same byte as the displayed one, so a binding read as "INSERT" is
+    // named "KEY 210" from then on.
+    const int code = FindKeyCode(name);
+    return code >= 0 ? &m_Keys[code] : nullptr;
 }
 
 BYTE* DeviceKeyboard::GetStateBuffer()
